When one step of the example host's door-call run never happens, for instance because the SIP registration is not answered or an image completion does not come, the host sits silent until the overall 90 s wait ends. It then lists every missing step, without saying which one it was stuck on. We want the host to give up soon after a step is overdue, to name that step and the last one that did happen, and to leave slower failures that have their own message time to be reported first. A run in which each step arrives in reasonable time should print what it prints today.

The host keeps the journey as kSteps, an ordered array of sixteen names. The function step() marks a name as seen and counts it, and succeeded() compares seenCount_ with the size of the array. The array says what has to happen and in which order, but nothing in it says how long any of it may take.

The only bound that covers every step is the semaphore wait in main, done->waitSeconds(90). The comment above storePhotograph() admits this: a missing completion of the image tool "is caught by main's overall wait". A step that fails with a callback ends through fail(), but a step that simply never arrives leaves the host with nothing to do until those 90 seconds are over.

What gets printed then is not much help either. reportMissing() walks kSteps and prints "never happened" for each name that was not seen. If the run stalls early, that is a long list in which one entry is the cause and the others are only consequences. The reader has to work out the cause from the order.

The order is already in the table, so the limit belongs there too. I turn each entry into a small Step with a name and a number of seconds, and I put the watching next to step(), which is the one place that knows when progress is made. A separate table of limits, or a deadline passed along at each call site, would have to be kept in line with the names by hand.

The rule is simple. The host waits for the earliest step in the table that has not happened, and the time counts from the last step that did happen. When that time exceeds the step's limit, the host calls fail() with both names. This is the same path that a refused registration takes, so a stall becomes an ordinary failure and not a second kind of ending.

I considered a one-shot timer armed by every step, but that would leave up to sixteen long timers pending when a good run ends, each needing a check that it is still relevant. A single check that reschedules itself every half second leaves at most one short timer pending. It reads the current state each time, so there is nothing to cancel. The price is that the host gives up as much as about half a second after the limit, which does not matter here.

The limits need some care, because several waits already end with a more precise message. The SDK's default request time-out is 15 s, the facade gives up an unanswered call after 30 s, and the host's own waits for the tone and for the unregistration last 15 s and 5 s. Each limit therefore lies above the time-out that applies to its step: 20 s for a single platform request, 35 s for ringing and connecting, 20 s for the tone and 10 s for the unregistration. The specific report is then heard first, and the new check only catches true silence.

The property message gets 45 s because, according to the data manager's contract, it uploads its image before it sends the message, so two exchanges fit into one step. The SIP registration gets 35 s, since a SIP transaction without an answer usually times out after 32 s and the engine probably reports that as a failed registration. I would check that last point, but if it is wrong the only loss is a less specific message.

Take an upload whose completion never comes, with "call ended" seen 6 s into the wait. Under the present lines the host stays quiet until the 90 s are used up and then lists five missing steps. Under the new lines the awaited step is "photograph stored" with a limit of 30 s, so the host gives up between roughly 36 s and 36.5 s. It says that it waited 30 s for "photograph stored" after "call ended", and the list of missing steps still follows from main.

Steps need not arrive strictly in table order. Suppose the SIP registration is never answered but the door call arrives over MQTT and is answered. The earliest missing step is still "SIP account registered", and the clock restarts at "answered". If nothing else happens, the message names the registration after another 35 s, which is the right cause even though later steps have been seen.

Because any new step restarts the clock, the limits added together exceed 90 s. The wait in main therefore stays as the bound on the whole journey, and I only add a comment there that explains how the two relate. Conversely, a report that repeats a step already seen, such as a second registration success, must not restart the clock. The time is recorded only in the branch that marks a step for the first time.

Both seen() and step() search the table by name, and with structured entries each would need the same comparison rewritten. I move the search into one helper that returns the table size for an unknown name, so seen() still answers false for such a name and step() still prints it without counting it. The loop in reportMissing() only has to read the name from the entry. The lines printed for each step are unchanged, which matters if a script reads them.

The watch starts in start(), where the clock is set as well, so the first limit covers the registration and does not include the time between constructing the host and its turn on the main queue. It stops by itself once finished_ is set or no step is missing. Everything runs on the main queue, so the new fields need no lock, and the pending callback holds a plain this pointer in the same way as the lambda in start().

One change can be noticed in a slow run: a step that arrives after its limit but within the 90 s could pass before and now ends in a failure. I accept that because the limits are generous for peers on the same machine. A test should run the example with every peer present and expect exit status 0. Then it should silence one peer at a time and expect a failure that names the awaited step well before 90 s. The object store is the best first candidate, because a lost completion there has no other message.

@@ -138,12 +138,33 @@
     ExampleHost(std::string loudspeaker, std::shared_ptr<DispatchSemaphore> done)
         : loudspeaker_(std::move(loudspeaker)), done_(std::move(done)) {}
 
+    // A step of the journey, and how many seconds the host waits for it,
+    // counted from the last step that happened, before it gives up.
+    struct Step {
+        const char* name;
+        int seconds;
+    };
     // What the host saw, in order; the journey succeeded when it saw all of it.
-    static constexpr const char* kSteps[] = {
-        "registered with the platform", "logged in",          "SIP account registered", "door call received",
-        "answered",                     "door station rings", "call connected",         "voice stream ready",
-        "own tone heard back",          "door opened",        "call ended",             "photograph stored",
-        "property message sent",        "photograph read back", "logged out",           "SIP account unregistered",
+    // The limits lie above the time-outs that end with a message of their own
+    // (a platform request 15 s, an unanswered call 30 s, the tone 15 s, the
+    // unregistration 5 s), so that those are heard first.
+    static constexpr Step kSteps[] = {
+        {"registered with the platform", 20},
+        {"logged in", 20},
+        {"SIP account registered", 35},
+        {"door call received", 40},
+        {"answered", 10},
+        {"door station rings", 35},
+        {"call connected", 35},
+        {"voice stream ready", 20},
+        {"own tone heard back", 20},
+        {"door opened", 20},
+        {"call ended", 35},
+        {"photograph stored", 30},
+        {"property message sent", 45},  // uploads its image first
+        {"photograph read back", 30},
+        {"logged out", 20},
+        {"SIP account unregistered", 10},
     };
 
     bool implements(PellixClientDelegate::Method method) const override {
@@ -169,6 +190,8 @@
     }
 
     void start(const std::string& appId, const std::string& secret) {
+        lastProgress_ = std::chrono::steady_clock::now();
+        watchForStall();
         PellixDataManager::registSDKWithAppId(appId, secret, nullptr, [this](bool ok, const PellixErrorPtr& error) {
             if (!ok) return fail("registration failed: " + describe(error));
             step("registered with the platform");
@@ -225,8 +248,8 @@
 
     // Called on the main queue once the host is done (or has given up).
     void reportMissing() const {
-        for (const char* s : kSteps)
-            if (!seen(s)) say(std::string("never happened: ") + s);
+        for (const Step& s : kSteps)
+            if (!seen(s.name)) say(std::string("never happened: ") + s.name);
     }
     bool succeeded() const { return !failed_ && seenCount_ == std::size(kSteps); }
 
@@ -234,17 +257,41 @@
     static constexpr std::int64_t kAudioOnly = 1;
     static constexpr std::int64_t kPropertyContactFolder = 1;
 
+    // The place of `name` in kSteps; std::size(kSteps) when it is not there.
+    static std::size_t indexOf(const std::string& name) {
+        std::size_t i = 0;
+        while (i < std::size(kSteps) && name != kSteps[i].name) ++i;
+        return i;
+    }
     bool seen(const std::string& name) const {
+        const std::size_t i = indexOf(name);
+        return i < std::size(kSteps) && seen_[i];
+    }
+    // The earliest step that has not happened yet; nullptr when all have.
+    const Step* awaitedStep() const {
         for (std::size_t i = 0; i < std::size(kSteps); ++i)
-            if (name == kSteps[i]) return seen_[i];
-        return false;
+            if (!seen_[i]) return &kSteps[i];
+        return nullptr;
+    }
+    // Looks twice a second whether the awaited step is overdue, and gives up
+    // when it is, naming it and the last step that happened.
+    void watchForStall() {
+        if (finished_) return;
+        const Step* next = awaitedStep();
+        if (!next) return;
+        if (std::chrono::steady_clock::now() - lastProgress_ > std::chrono::seconds(next->seconds))
+            return fail("waited " + std::to_string(next->seconds) + " s for \"" + next->name + "\" after \"" +
+                        lastStep_ + "\"");
+        DispatchQueue::main()->after(0.5, [this] { watchForStall(); });
     }
     void step(const std::string& name, const std::string& detail = {}) {
-        for (std::size_t i = 0; i < std::size(kSteps); ++i) {
-            if (name == kSteps[i] && !seen_[i]) {
-                seen_[i] = true;
-                ++seenCount_;
-            }
+        const std::size_t i = indexOf(name);
+        // Only a step's first time is progress; a repeated report is not.
+        if (i < std::size(kSteps) && !seen_[i]) {
+            seen_[i] = true;
+            ++seenCount_;
+            lastStep_ = kSteps[i].name;
+            lastProgress_ = std::chrono::steady_clock::now();
         }
         say(detail.empty() ? name : name + " (" + detail + ")");
     }
@@ -296,7 +343,7 @@
     }
 
     // Completions of the image tool run on the main queue, like the
-    // facade's; a missing one is caught by main's overall wait.
+    // facade's; a missing one is caught by watchForStall().
     void storePhotograph() {
         PellixUploadAndDownloadImageTool::uploadImageData(
             photograph(), kPropertyContactFolder,
@@ -359,6 +406,9 @@
     std::shared_ptr<PellixDoorCallModel> door_;
     bool seen_[std::size(kSteps)] = {};
     std::size_t seenCount_ = 0;
+    // The last step that happened, and when: the awaited step's limit counts from it.
+    const char* lastStep_ = "start";
+    std::chrono::steady_clock::time_point lastProgress_;
     bool failed_ = false;
     bool finished_ = false;
 };
@@ -458,6 +508,8 @@
             PellixClient::registCallManagerDelegate(host);
             host->start("px-test-app-0001", "px-test-secret-5f3c2a9d");
         });
+        // The host gives up by itself when a single step is overdue; this
+        // bounds the journey as a whole, whose steps may each be slow.
         const bool finished = done->waitSeconds(90);
         // Read and report on the main queue, where the host's state lives.
         bool ok = false;
